setPlayerData accepts location record keys that are not the key of any location. A record sent as "LocationLevelJson_03" is taken as the record of location 3 but stored under the misspelled key, and a text sent as "LocationLevelJson_12" is stored unchecked, although the locations end at 11. Both calls report success, so a test script can go on with a record that is not where it believes. A key that starts like a location record's but is not exactly one of them should be refused as an invalid command that names the field and the valid keys, with nothing written.

The weakness is in how LocationOfKey recognises a record key. It strips the prefix, accepts one or two decimal digits, converts them with std::stoi and compares the result with LevelDataHolder::LocationCount. That asks whether the tail reads as a small number, whereas what matters is whether the key is the one a location record is stored under. The two questions differ for leading zeros, because std::stoi drops them.

With "LocationLevelJson_03" the digits are "03", the length check passes and the function returns 3. SetPlayerData then treats the value as the record of location 3. According to its own comment it replaces the live record in place, but it writes the text under the key it was given. keys::LocationLevelJson(3) builds "LocationLevelJson_3", so the stored text sits under a key that belongs to no location. If the live records are not initialised yet, the misspelled entry is probably the only trace of the call, and location 3 starts with its old progress. The reply still lists the key as written.

The opposite mistake is just as quiet. For "LocationLevelJson_12" the number is 12, which is not below the LocationCount of 12, so the function returns -1, the same answer it gives for an ordinary key such as "hardCash". A text value therefore skips LevelData::FromJson and counts as a plain player value, even if it is no JSON at all. The same happens to "LocationLevelJson_" and "LocationLevelJson_x". An object value under such a key is refused, but by the general message about allowed value types, which says that an object is fine for a location record and so points away from the real error.

The cause is that -1 stands for two different things: a key that has nothing to do with location records, and a key that tries to name one and fails. I want LocationOfKey to keep -1 for the first case and to call DriverRequest::Fail for the second. Nothing needs to be undone at that point, because the entries are checked in a loop that only collects into writes and records, and the comment on SetPlayerData promises that a bad entry changes nothing. Fail throws a DriverError of type invalidCommand, which is how the command already reports a bad entry.

For the match itself I compare the key with keys::LocationLevelJson(index) for each index below LocationCount. I could keep the digit parsing and add a rule against leading zeros, but then this file would still hold its own description of the key format beside the function that defines it. Comparing with the built keys leaves one definition, and it removes the digit check and the std::stoi call. It costs at most twelve short string comparisons, only for keys with the prefix, in a driver command, so speed is no concern.

I also considered correcting "LocationLevelJson_03" to "LocationLevelJson_3" silently. That would make the call work, but the reply would then name a different key from the one the caller sent, and a request holding both spellings would write one location twice, with the later entry winning. A refusal is clearer, and the message can state the valid range, from "LocationLevelJson_0" to "LocationLevelJson_11", built from the same function and LocationCount so that it follows the number of locations.

SetPlayerData asks for the location in two places today, once in the branch that admits an object and once before the record is parsed. Since the function can now throw, I want a single call at the top of the loop body, with its result used in both places. This also settles which error comes first: a misspelled record key is reported as such whatever its value is, including null or an object. The branch for an object under an ordinary key keeps its present message, because location is -1 there.

After the change, "LocationLevelJson_03" and "LocationLevelJson_12" both fail with a message that begins with the field "values.LocationLevelJson_03" or "values.LocationLevelJson_12" and says that it names no location. "LocationLevelJson_3" still gives 3 and "LocationLevelJson_11" still gives 11, so correctly written records go through the same parsing as before. Keys without the prefix still give -1. A caller notices a difference: texts, numbers, booleans and objects under a mistyped record key that used to be stored or misapplied are now errors.

A test should send the "03" spelling with a valid record and check for invalidCommand, that the player record has no such key, and that the live record of location 3 is untouched. A second case should send index 12 as a text and as an object, and expect the same message for both. A third should put a good key such as "hardCash" before the misspelled one and check that its value does not change. Indexes 0 and 11 are worth covering as accepted keys, since they are the ends of the range that the message states.

@@ -21,17 +21,25 @@
 
 constexpr std::string_view LocationPrefix = keys::LocationLevelJsonPrefix;
 
-// The location a record key names ("LocationLevelJson_3" -> 3), or -1.
+// The location a record key names ("LocationLevelJson_3" -> 3), or -1 for a key that does not begin
+// as a location record's. The records are stored under exactly the keys keys::LocationLevelJson
+// gives, so a key that begins as one and is none of them ("LocationLevelJson_03",
+// "LocationLevelJson_12", "LocationLevelJson_") is an error: what is written there belongs to no
+// location.
 int LocationOfKey(std::string_view key) {
   if (key.substr(0, LocationPrefix.size()) != LocationPrefix) return -1;
-  const std::string digits(key.substr(LocationPrefix.size()));
-  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int index = std::stoi(digits);
-  return index < LevelDataHolder::LocationCount ? index : -1;
+  for (int index = 0; index < LevelDataHolder::LocationCount; ++index) {
+    if (key == keys::LocationLevelJson(index)) return index;
+  }
+  const std::string first = keys::LocationLevelJson(0);
+  const std::string last = keys::LocationLevelJson(LevelDataHolder::LocationCount - 1);
+  DriverRequest::Fail("values." + std::string(key),
+                      "names no location: the location records are \"" + first + "\" to \"" + last + "\"");
 }
 
 // Writes keys of the player record: texts as they are, numbers in the stored form, booleans as 1
-// and 0; a location record may also be given as an object. Every entry is checked first, so a bad
+// and 0; a location record may also be given as an object. A key that begins as a location record's
+// must be exactly the key of one of the locations. Every entry is checked first, so a bad
 // one changes nothing. A location record replaces the live one in place (the holder writes its
 // records over the store at every save), and the local file is saved, so a restart or a new load
 // of the loading scene plays the record as written.
@@ -44,6 +52,8 @@
   std::vector<std::pair<std::string, std::string>> writes;
   std::vector<std::pair<int, LevelData>> records;
   for (const auto& [key, value] : request.Body()["values"].items()) {
+    // Asked first: a misspelled record key is reported as that, whatever its value is.
+    const int location = LocationOfKey(key);
     std::string text;
     if (value.is_string()) {
       text = value.get<std::string>();
@@ -53,12 +63,12 @@
       text = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>()) : std::to_string(value.get<std::int64_t>());
     } else if (value.is_number()) {
       text = fmt::RoundTrip(value.get<double>());
-    } else if (value.is_object() && LocationOfKey(key) >= 0) {
+    } else if (value.is_object() && location >= 0) {
       text = value.dump();
     } else {
       DriverRequest::Fail("values." + key, "must be a text, a number, a boolean or (for a location record) an object");
     }
-    if (const int location = LocationOfKey(key); location >= 0) {
+    if (location >= 0) {
       std::string error;
       std::optional<LevelData> record = LevelData::FromJson(text, Time::Now(), &error);
       if (!record) DriverRequest::Fail("values." + key, "is not a readable location record: " + error);
